A road tile bends where another road comes in from the side, but not on the road's last cell. There the straight picture appears although pieces arrive from above, below or the side, so the road looks broken just where the player wants to see where pieces leave it. Draw the bend there too, including at the edge of the board. Left and right roads also show a bend on a cell that is fed from straight behind when their next cell turns and a second road joins from the side. Keep those straight, as up and down roads already are.

The picture of a road tile depends on the cell's own direction and on the neighbours collected in `Around`. With no special case, `tilePicture` returns `attr - 10`, the straight picture, so `RoadLeft` (11) gives 1 and `RoadUp` (13) gives 3. The special cases return bends numbered 5 to 12. Board decoration calls `drawRoadTile` for every cell whose attr is a road tile, so a wrong choice here is visible as soon as the level opens.

The comment above `tilePicture` says that a road a neighbour enters from the side shows a bend from that side. The code asks for more than that. For `RoadLeft` both bends also require `isRoadValue(n.left) && n.leftInRow`, so the cell that pieces leave to must itself be a road in the same row. `RoadRight` asks the same of its right neighbour, and `RoadUp` and `RoadDown` break out early unless the next cell is on the board and a road. On the last cell of a road this fails, and the tile falls back to the straight picture.

Take cell 20, in row 2 and column 4 of the eight-column board, with `RoadLeft`. Cell 12 above it is `RoadDown`, and cells 19 and 21 hold attr 0. Pieces come down from cell 12 and leave to the left, but `isRoadValue(0)` is false, so the present code returns 11 - 10 = 1, the straight picture. With the new rule nothing feeds the cell from the right and the cell above does feed it, so the result is 8, the same bend it would show if the road went on.

The second fault concerns a road that is fed from straight behind. The vertical cases already handle it: `notFedFromBelow` and `notFedFromAbove` suppress the bend when the previous cell runs straight in. The horizontal cases only recognise a straight run when both neighbours have the same direction. Let cell 20 again be `RoadLeft`, with cell 21 `RoadLeft`, cell 19 `RoadUp` and cell 12 `RoadDown`. The first test fails because cell 19 is not `RoadLeft`, and the second returns 8. The main flow runs straight through cell 20, so picture 1 is right, and the new code returns 1.

The two faults belong together. If I only dropped the condition on the next cell, a last cell fed from the right and also from above would change from straight to bent, because the horizontal cases have no general check for a straight feeder. So the rule has to be complete: a feeder from behind wins, otherwise a feeder from the side gives the bend, and otherwise the tile is straight. What lies beyond the cell plays no part.

I could keep the present conditions and add separate branches for road ends. That would double the number of tests in each direction, and each new branch would need its own variant of the row and board checks. The rule above is shorter than what is there now, and all four directions then read the same way. So I prefer to state who feeds the cell once, in `Around`, and let each case ask for it by side.

A neighbour feeds the tile when its own direction points at it: `RoadRight` on the left, `RoadLeft` on the right, `RoadDown` above and `RoadUp` below. Those are exactly the comparisons the present bend tests make. A fixed tile has no direction, so it still feeds nothing. It also no longer matters which kinds of tile count as a road on the way out. `isRoadValue` covers 11 to 19, so a turn leading into a tile of attr 20 or 100 is treated as a road end today and will now bend too.

The edges need care. `attrAt` already yields 0 off the board, so the separate tests for the top and bottom rows add nothing to the feeder comparisons. Left and right are different, because the index one below the first cell of a row belongs to the end of the previous row. Today `leftInRow` and `rightInRow` guard against that wherever a side neighbour matters. I want `around` to give 0 beyond a row's end instead, based on the cell's column, so that no case can forget the check. `Around` then no longer needs the cell index or the two flags.

An example at the left edge is cell 16, the first cell of row 2, with `RoadLeft` and `RoadDown` above it in cell 8. Cell 15 lies in row 1, so `leftInRow` is false and the present result is 1. The new result is 8. At the top edge, cell 4 with `RoadUp` and `RoadLeft` in cell 5 breaks out on `!top` today and gives 3, while the new rule gives 10.

When a cell is fed from two sides but not from behind, the present order decides. Horizontal roads take the feeder from above before the one from below, and vertical roads take the one from the right before the one from the left. I keep that order, and I keep every picture number, so no new artwork is needed. A first cell that nobody feeds stays straight, as does a plain run such as three `RoadLeft` cells in a row.

Ordinary turns in the middle of a road keep their picture as well. There the next cell is a road and nothing comes from behind, so the present tests and the new ones reach the same bend. Fixed tiles and attr 100 never enter the four directional cases and still reach the final return statement.

A neighbour still in its overlay form of 101 or more would not compare equal to a plain direction. Such values are probably decoded before the neighbours are read, and the change relies on that no more than the present comparisons do. Once `tilePicture` stops asking about the next cell, the using-declaration for `isRoadValue` has no purpose here and can go. The two comments that describe bends should mention the last cell and the precedence of a straight feeder.

A test should pin the picture for a last cell in each of the four directions, fed from either side, which covers all eight bends. It should add one case each at the left, right, top and bottom edges, and the merging case where a straight feeder beats a side feeder for both horizontal directions. A neighbour across a row's end that points the right way must not count as a feeder: `RoadRight` in cell 15 must leave a `RoadDown` in cell 16 straight, with picture 4. An ordinary mid-road turn and an unfed first cell are worth keeping as cases that do not change.

@@ -1,6 +1,6 @@
 // Road cells as board building draws them: the overlay a road cell carries
 // (ice, an exit, a hidden blue monster) and the tile picture, which bends
-// where a road turns.
+// where a road turns, on the road's last cell too.
 
 #include "engine/media/Sprite.h"
 #include "play/BlastPlayingScene.h"
@@ -12,7 +12,6 @@
 
 namespace {
 
-using road_cells::isRoadValue;
 using road_cells::onBoard;
 
 constexpr int kTileZ = -4;
@@ -25,61 +24,51 @@
 // The picture of attr 100, which no other rule names.
 constexpr int kLooseTilePicture = 90;
 
-// The neighbours' attrs a tile looks at; 0 off the board.
+// The neighbours' attrs a tile looks at; 0 off the board and beyond a row's
+// end. A neighbour feeds the tile when its own road points at it.
 struct Around {
-  int cell;
   int left, right, up, down;
-  bool leftInRow, rightInRow;
+
+  bool fedFromLeft() const { return left == CellAttr::RoadRight; }
+  bool fedFromRight() const { return right == CellAttr::RoadLeft; }
+  bool fedFromAbove() const { return up == CellAttr::RoadDown; }
+  bool fedFromBelow() const { return down == CellAttr::RoadUp; }
 };
 
 Around around(const BoardFields& board, int cell) {
   auto attrAt = [&](int at) { return onBoard(at) ? board.boardCells[at].attr : 0; };
-  const int row = cell / BoardColumns;
-  return {cell,
-          attrAt(cell - 1),
-          attrAt(cell + 1),
+  const int column = cell % BoardColumns;
+  return {column > 0 ? attrAt(cell - 1) : 0,
+          column < BoardColumns - 1 ? attrAt(cell + 1) : 0,
           attrAt(cell - BoardColumns),
-          attrAt(cell + BoardColumns),
-          (cell - 1) / BoardColumns == row && cell >= 1,
-          (cell + 1) / BoardColumns == row};
+          attrAt(cell + BoardColumns)};
 }
 
-// The tile of a straight road is its own number; a road that a neighbour
-// enters from the side shows a bend from that side.
+// The tile of a straight road is its own number. A road fed from the cell
+// behind it stays straight, whatever else runs into it; one fed only from a
+// side shows the bend from that side, also where the road ends on this cell.
 int tilePicture(int attr, const Around& n) {
-  const int c = n.cell;
-  const bool top = c >= BoardColumns, bottom = c <= BoardCellCount - 1 - BoardColumns;
   switch (attr) {
     case CellAttr::RoadLeft:
-      if (c != 0 && n.left == CellAttr::RoadLeft && n.right == CellAttr::RoadLeft && n.leftInRow && n.rightInRow &&
-          c != BoardCellCount - 1)
-        return 1;
-      if (isRoadValue(n.left) && n.leftInRow && top && n.up == CellAttr::RoadDown) return 8;
-      if (isRoadValue(n.left) && n.leftInRow && bottom && n.down == CellAttr::RoadUp) return 5;
+      if (n.fedFromRight()) break;
+      if (n.fedFromAbove()) return 8;
+      if (n.fedFromBelow()) return 5;
       break;
     case CellAttr::RoadRight:
-      if (c != 0 && n.left == CellAttr::RoadRight && n.right == CellAttr::RoadRight && n.leftInRow && n.rightInRow &&
-          c != BoardCellCount - 1)
-        return 2;
-      if (c != BoardCellCount - 1 && isRoadValue(n.right) && n.rightInRow && top && n.up == CellAttr::RoadDown)
-        return 9;
-      if (c != BoardCellCount - 1 && isRoadValue(n.right) && n.rightInRow && bottom && n.down == CellAttr::RoadUp)
-        return 12;
+      if (n.fedFromLeft()) break;
+      if (n.fedFromAbove()) return 9;
+      if (n.fedFromBelow()) return 12;
       break;
-    case CellAttr::RoadUp: {
-      if (!top || !isRoadValue(n.up)) break;
-      const bool notFedFromBelow = n.down != CellAttr::RoadUp || !bottom;
-      if (c != BoardCellCount - 1 && n.right == CellAttr::RoadLeft && n.rightInRow && notFedFromBelow) return 10;
-      if (c != 0 && n.left == CellAttr::RoadRight && n.leftInRow && notFedFromBelow) return 7;
+    case CellAttr::RoadUp:
+      if (n.fedFromBelow()) break;
+      if (n.fedFromRight()) return 10;
+      if (n.fedFromLeft()) return 7;
       break;
-    }
-    case CellAttr::RoadDown: {
-      if (!bottom || !isRoadValue(n.down)) break;
-      const bool notFedFromAbove = !top || n.up != CellAttr::RoadDown;
-      if (n.right == CellAttr::RoadLeft && n.rightInRow && notFedFromAbove) return 11;
-      if (c != 0 && n.left == CellAttr::RoadRight && n.leftInRow && notFedFromAbove) return 6;
+    case CellAttr::RoadDown:
+      if (n.fedFromAbove()) break;
+      if (n.fedFromRight()) return 11;
+      if (n.fedFromLeft()) return 6;
       break;
-    }
     default:
       break;
   }
